The workspace tests exercise application openings only with the default configuration, so nothing shows that a caller who turns off both activation and user prompting gets the same outcome. Cover that combination for a successful opening and for the existing failure cases.

The failure loop opens each case once with Open(root / c.name), passing no configuration. WorkspaceOpenConfiguration starts with both activates and promptsUserIfNeeded on, so that is the only combination these cases check. The interface lets callers switch either flag off, and an implementation that skipped the launch or the completion without activation would pass this loop unnoticed.

The documented contract settles what to expect. The completion gets null when the application runs and an error otherwise, an application that is not yet running is started without arguments, and promptsUserIfNeeded never leads to a prompt. Neither flag is described as altering the result, so an opening with both off should match the default one. I turn both off together in a small function, QuietConfiguration, which the success test and the failure loop share. Testing each flag separately would need more launches, and reopening one bundle could find the earlier process still running, in which case it is brought forward and writes no new record. One launch in a fresh test avoids that race.

For the success path, a quiet opening of Kelvo.app should report a null error, and the record should hold "\n", the single empty line that a start without arguments leaves. Checking the record matters because a null error alone does not prove that the executable ran. For failures, NotRunnable.app is opened today only with both flags on and expects kLSUnknownErr, which is -10810. With the new check it is also opened with both flags off and must give the same code in kOSStatusErrorDomain.

The quiet opening goes inside the existing loop, so it takes its expected code from the same table and any case added later covers both configurations. These cases start no lasting process, so opening the same path twice is harmless here. The default opening and its checks stay as they are. A missing completion or a null error is asserted before the error is dereferenced, and each failure message names the case.

@@ -203,6 +203,24 @@
   // The completion must run on a thread other than the test's own.
   EXPECT_NE(std::this_thread::get_id(), opening->thread);
   // Started without arguments.
+  EXPECT_EQ("\n", WaitForFile(record));
+}
+
+// A configuration that neither activates the application nor lets the user be prompted.
+WorkspaceOpenConfiguration QuietConfiguration() {
+  WorkspaceOpenConfiguration configuration;
+  configuration.setActivates(false);
+  configuration.setPromptsUserIfNeeded(false);
+  return configuration;
+}
+
+TEST_F(WorkspaceTest, OpensAnApplicationWithBothFlagsOff) {
+  const std::filesystem::path record = dir_.GetPath() / "record";
+  ASSERT_NO_FATAL_FAILURE(MakeApplication(local_ / "Kelvo.app", "com.kelvo.zq", record));
+  std::optional<Opening> opening = Open(local_ / "Kelvo.app", QuietConfiguration());
+  ASSERT_TRUE(opening);
+  EXPECT_EQ(nullptr, opening->error);
+  // Still started, and still without arguments.
   EXPECT_EQ("\n", WaitForFile(record));
 }
 
@@ -231,6 +249,12 @@
       {"NotRunnable.app", kLSUnknownErr},
   };
   for (const auto& c : cases) {
+    // The flags must not change the error: both openings expect the same domain and code.
+    std::optional<Opening> quiet = Open(root / c.name, QuietConfiguration());
+    ASSERT_TRUE(quiet) << c.name;
+    ASSERT_NE(nullptr, quiet->error) << c.name;
+    EXPECT_EQ(kOSStatusErrorDomain, quiet->error->domain()) << c.name;
+    EXPECT_EQ(c.code, quiet->error->code()) << c.name;
     std::optional<Opening> opening = Open(root / c.name);
     ASSERT_TRUE(opening) << c.name;
     ASSERT_NE(nullptr, opening->error) << c.name;
